In the 16-bit arithmetic recipes of the traditional grammar, the literal steps are uneven. `movlw` takes the high byte of kid 0's constant but not the low one, `addlw` takes the low byte but silently ignores a frame offset, and `andlw` and `xorlw` have no handling beside them.

I want all four steps to accept a plain number, the frame operand's offset or the next one, and the low byte of kid 0's constant. The high byte stays with `movlw` alone and should be refused elsewhere. Steps that already work must produce the same instructions, so that existing rules keep their code.

The recipe vocabulary has four literal steps, `movlw`, `addlw`, `andlw` and `xorlw`, and several kinds of literal: a number in `s.a`, the frame operand's offset `k` or the next one `k1`, and the bytes `c_lo` and `c_hi` of kid 0's constant. In `s_step` only `movlw` and `addlw` have literal cases, and each knows a different subset. `movlw` handles `c_hi` and passes everything else to `s_literal`. `addlw` handles `c_lo` and uses `s.a` for everything else.

The `addlw` case is the worst of these, because it is wrong without any complaint. A step `addlw k` has its parameter in `s.x`, but the present branch never looks at `s.x` beyond the comparison with `c_lo`. It emits `ADDLW` of `s.a`, which is probably 0 for a step written with a parameter. The other gaps should at least fail loudly: `movlw c_lo` reaches `s_literal`, which is meant for a number or a frame offset and probably asserts, and `andlw` and `xorlw` probably end in the assertion that guards the byte instructions. I still have to check both of those.

The need is real for this family, since it serves the logical operators as well as addition. The header already offers a guard for `B_AND`, so a recipe that masks W with the low byte of a constant is a natural thing to write. Without `andlw c_lo` or `movlw c_lo`, the author cannot even bring that low byte into W with a single literal step.

I could add a branch to each case as a recipe needs it, but that would let the subsets go on differing. I prefer to put the four steps under one case that first decides where the literal comes from. A byte of the constant goes to a new helper, `s_constant_step`, and any other literal goes through `s_literal`, followed by the matching `ikr_` constructor. I keep the separate constructors rather than the generic `ikr_opLW`, because `ikr_MOVLW` is documented to keep only the low 8 bits while the others leave the literal unchanged, and the existing steps should go on using the same constructors.

For the constant, `s_constant_step` picks among the `okr` helpers for literal operations on W: `okrLoadLiteralW`, `okrLoadLiteralHighW`, `okrAddLiteralW`, `okrAndLiteralW` and `okrXORLiteralW`. They share one signature, so a function pointer is enough and the constant's type, value and offset are passed in a single place. This also leaves relocatable constants to the helpers that already deal with them. The declared high-byte helper only loads W, so the function asserts that `c_hi` comes with `movlw`. An `addlw c_hi`, which today quietly emits `s.a`, is therefore refused.

Take a frame operand at offset 5 and a step `addlw k` whose `s.a` is 0. The present lines emit `ADDLW 0`, while the new ones emit `ADDLW 5`, and `addlw k1` gives 6. At offset -7, `s_literal` masks with 0xFF, so the literal is 249. With kid 0's constant equal to 0x1234, `andlw c_lo` now calls `okrAndLiteralW` for that constant, whose low byte is 0x34, and `movlw c_lo` loads 0x34.

The steps that work now keep their path. `movlw c_hi` and `addlw c_lo` call the same helpers with the same arguments, `movlw` with a number or a frame offset still goes through `s_literal` to `ikr_MOVLW`, and `addlw` with a number gets `s.a` back from `s_literal` unchanged. Only an `addlw` that names another parameter behaves differently, and I should confirm that no current recipe depends on that.

Tests should pin down each of the four steps with a number, with `k` and `k1` at a positive and a negative offset, and with `c_lo`, and check that `c_hi` works for `movlw` and asserts for `addlw`. The `okr` helpers may return null when they have nothing to emit, so a mask of 0xFF or an exclusive or with 0 deserves a case of its own. The comment on `s_literal` speaks of `movlw` only and has to be widened, and the file's opening comment is the right place to state which literals a step may take.

@@ -9,6 +9,9 @@
 // code is joined, which kid is the RAM operand v and which the frame
 // operand, and its instructions written out as a recipe (in
 // genkr_arith16.recipes, compiled at build time) that one emitter walks.
+// A literal step (movlw, addlw, andlw, xorlw) takes a number, the frame
+// operand's offset or the next, or the low byte of kid 0's constant; movlw
+// also takes the constant's high byte.
 // The low byte is made first; between it and the high byte only
 // instructions that keep the carry stand.
 #include <cstdint>
@@ -161,13 +164,29 @@
   }
 }
 
-// The literal of "movlw": a number, the frame operand's offset or the next.
+// The literal of a literal step that names no byte of kid 0's constant: a
+// number, the frame operand's offset or the next.
 static int32_t s_literal(const recipe_context &c, const rcp_step &s) {
   if (s.x == rcp_arg::none)
     return s.a;
   KR_ASSERT(c.row->frame_kid >= 0 && (s.x == rcp_arg::k || s.x == rcp_arg::k1));
   int32_t k = gt_frame_offset(attrib_kid(c.row->frame_kid));
   return (s.x == rcp_arg::k ? k : k + 1) & 0xFF;
+}
+
+// Appends a literal step whose literal is a byte of kid 0's constant: the
+// low byte, or for movlw also the high byte.
+static void s_constant_step(code_list &code, const recipe_context &c, const rcp_step &s) {
+  KR_ASSERT(s.x == rcp_arg::c_lo || s.op == rcp_op::movlw);
+  auto emit = okrAddLiteralW;
+  if (s.op == rcp_op::movlw)
+    emit = s.x == rcp_arg::c_hi ? okrLoadLiteralHighW : okrLoadLiteralW;
+  else if (s.op == rcp_op::andlw)
+    emit = okrAndLiteralW;
+  else if (s.op == rcp_op::xorlw)
+    emit = okrXORLiteralW;
+  const attrib_record &k = attrib_kid(0);
+  code.add(emit(k.gcnst.type, k.gcnst.value, k.gcnst.offset, c.p->line, c.p->file));
 }
 
 // Appends one step of a recipe.
@@ -181,20 +200,19 @@
       s_select(code, c, s.x);
     return;
   case rcp_op::movlw:
-    if (s.x == rcp_arg::c_hi) {
-      const attrib_record &k = attrib_kid(0);
-      code.add(okrLoadLiteralHighW(k.gcnst.type, k.gcnst.value, k.gcnst.offset, p->line, p->file));
-    } else {
+  case rcp_op::addlw:
+  case rcp_op::andlw:
+  case rcp_op::xorlw:
+    if (s.x == rcp_arg::c_lo || s.x == rcp_arg::c_hi)
+      s_constant_step(code, c, s);
+    else if (s.op == rcp_op::movlw)
       code.add(ikr_MOVLW(s_literal(c, s)));
-    }
-    break;
-  case rcp_op::addlw:
-    if (s.x == rcp_arg::c_lo) {
-      const attrib_record &k = attrib_kid(0);
-      code.add(okrAddLiteralW(k.gcnst.type, k.gcnst.value, k.gcnst.offset, p->line, p->file));
-    } else {
-      code.add(ikr_ADDLW(s.a));
-    }
+    else if (s.op == rcp_op::addlw)
+      code.add(ikr_ADDLW(s_literal(c, s)));
+    else if (s.op == rcp_op::andlw)
+      code.add(ikr_ANDLW(s_literal(c, s)));
+    else
+      code.add(ikr_XORLW(s_literal(c, s)));
     break;
   case rcp_op::movwf: {
     okr_operand b = s_operand(c, s.x);
